The lost settings write test promises more than it checks. Its comments say that the next connection sends nothing of the lost write, but a write sent again would pass unnoticed. The ECU address is lost only as the write reaches the device or right after its answer, not while queued, on the line or already answered. Several saves waiting when the port closes are not covered at all. Please pin these down: no later resend, the address at those moments too, and one notice that tells of all the waiting changes, so that a regression fails here.

The parameterised test saves a dialog field, takes the link away at a chosen moment and counts ceWritesLost. It then lets the link come back and counts ceWritesLost again. The comment above that last phase says that the next connection sends nothing of the lost write. None of the checks after the comment looks at what was sent.

The only check that touches the device there is the final one, which compares DeviceByte() with typed, and it runs for Answered, ReachedTheDevice and LastAnswered only. In those three cases the device already holds the value, so a second copy of the same write leaves the byte as it is. For Queued and OnTheLine the byte is not examined at all. A resend is therefore invisible at every moment the test knows.

Take the controller case with Answered and PortClosed. The PID 0x1F is written, the byte becomes 0x1F, and the port closes. If the model sent the write again after Connect(), the byte would still be 0x1F and ceWritesLost would still be 0, so the present lines pass. With a count of received writes, the device has one before the next connection and two after it, and the test fails as it should.

The simulator's bus keeps a log of the requests it received, each one decoded, and the fixture already has a static IsTheWrite that recognises this test's write in a sim::Request. Counting matching log entries is the direct way to state the rule. Comparing device bytes is not enough here, because it cannot tell one write from two writes of the same value.

The total itself cannot be fixed to 1. On a silent line the transport probably repeats an unanswered request several times before the link counts as lost, and those repetitions are legitimate. So I take the count after the loss and compare the final count with it. In the silent branch the count is taken after the further 3000 ms of connect rounds, when nothing sent before the loss can still be on its way.

One combination needs care. With OnTheLine and PortClosed, Disconnect() is called as soon as the write is the current item, so its bytes may or may not have reached the device when I count. Whether the simulated port drops or delivers such bytes is not something this test should depend on. I therefore allow one reception in total for that case, by raising the count to at least 1 with std::max. In the other cases the count has to stay exactly where it was, since a log count does not fall during such a short run.

An upper bound alone could pass vacuously if the matching never found anything. For the three moments where the device took the write, I also expect at least one matching entry. The same three moments guard the existing byte comparison, so a single taken flag serves both and the existing check stays as strict as before.

The second gap is in the list of cases. Saved::Address appears only with ReachedTheDevice and LastAnswered, both on a silent line. The address and the PIDs go through different entry points, WriteAdvancedObdA and WriteAdvancedObdB, so the PID cases say little about an address that is queued, on the line or answered. The test body is already generic over the field, so adding Queued, OnTheLine and Answered for both sources and both losses takes twelve more values and no new logic.

The third gap is the phrase about telling once per loss. Each case has a single write, so one notice per loss and one notice per write look the same. If the user saves the PIDs and then the address while a request is on the line, both writes wait. Closing the port then has to raise ceWritesLost once, with both changes in LostWrites(). An implementation that raised one event for each dropped write would pass today and would give a count of 2 in the new test.

For that I prefer a small derived fixture with its own instantiation over another value of Saved. First(), Typed() and TheWrite() all assume one field, and a third value would force a special case into each of them. The derived fixture reuses the same LossCase, and its saved member says which field is saved first, so both orders are covered for each source. Save needs to accept a field for this, while the version without arguments keeps its meaning.

I do not want to require exactly two entries in LostWrites(). Whether the model may combine neighbouring settings in one queued write still has to be checked, and either answer would be fine for the installer. What matters is that every setting of both fields is named, with the right device and the AdvancedObd writer. Told(id) therefore asks whether some entry covers the id, and the test asks it for all the settings of both fields.

Saving the same field twice is the opposite case. The model's list is documented to hold a repeated write once, because it is one change to the installer. The expectation there can be exact: after two saves and a closed port, LostWrites() equals a list with TheWrite() alone. This holds whether the second save refreshes the waiting item or queues another one.

In both of these tests no write leaves the queue, because the saves happen in the same step in which a request is found on the line and Disconnect() follows at once. The device must hold the same bytes in both fields before the saves and after the next connection. Here a comparison of device bytes is enough, because any write that got through would change the first PID or the address. I keep these tests to the closed port, where the state of the queue at the loss is certain, and leave the silent line to the single-write cases.

The steps that connect, pick the source and wait for its settings are now needed twice, so they move into the base fixture and are called through ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test. DeviceByte gains a form that takes a setting id, which the comparison of both fields needs. The file also needs the algorithm header for std::count_if and std::max, and its opening comment gets a sentence about several waiting saves.

@@ -2,7 +2,8 @@
 // controller (its own OBD the source) or to the OBD module, the write still queued behind a request on the line,
 // on the line unanswered, or answered, when the line falls silent or the port closes. The installer is told
 // exactly when the device did not confirm the write, once per loss; nothing is sent again, the next connection
-// reads the values.
+// reads the values. Several saves waiting when the port closes are told in one notice.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,10 +55,20 @@
     }
     // The first of the dialog's four settings saved.
     static unsigned First() { return GetParam().saved == Saved::Pid ? kFirstUserPid : kEcuAddress; }
+    // Where the dialog's two fields start: the ECU address and the user PIDs.
+    static constexpr unsigned kFieldStarts[] = {kEcuAddress, kFirstUserPid};
+    // The byte of this setting that the device holds.
+    std::uint8_t DeviceByte(unsigned id) {
+        return GetParam().source == osController ? bus.master().memory().area(8)[id] : bus.obdModule()->settings[id];
+    }
     // The byte of the first setting saved that the device holds.
-    std::uint8_t DeviceByte() {
-        return GetParam().source == osController ? bus.master().memory().area(8)[First()]
-                                                 : bus.obdModule()->settings[First()];
+    std::uint8_t DeviceByte() { return DeviceByte(First()); }
+    // The bytes of both fields that the device holds.
+    std::vector<std::uint8_t> DeviceFields() {
+        std::vector<std::uint8_t> bytes;
+        for (unsigned start : kFieldStarts)
+            for (unsigned id = start; id < start + kObdDialogFieldSize; ++id) bytes.push_back(DeviceByte(id));
+        return bytes;
     }
     // What the save writes into that byte: the PID typed, or the next address.
     std::uint8_t Typed() {
@@ -85,16 +96,39 @@
         return false;
     }
     bool OnTheLine() const { return IsTheWrite(model.Transport->GetCurTxItem()); }
+    // How often the device received this test's write so far, the transport's retries included.
+    int Received() const {
+        return int(std::count_if(bus.log().begin(), bus.log().end(),
+                                 [](const sim::LoggedRequest& r) { return IsTheWrite(r.request); }));
+    }
+    // The last loss told of this setting's change.
+    bool Told(unsigned id) const {
+        for (const model::UnconfirmedWrite& write : model.LostWrites())
+            if (write.device == Device() && write.writer == model::TWriter::AdvancedObd && id >= write.first &&
+                id - write.first < write.count)
+                return true;
+        return false;
+    }
+    // The link live, the case's source picked and its settings read: the dialog can save.
+    void ConnectAndPickSource() {
+        ASSERT_TRUE(ConnectToLive());
+        // Both sources answer; the installer picks one, whose settings are read.
+        ASSERT_TRUE(RunUntil([&] { return model.ObdSource() == osBoth; }));
+        model.ChangeObdSource(GetParam().source);
+        ASSERT_TRUE(RunUntil([&] { return !model.ObdSettingsAwaited(); }));
+        Run(1000);
+    }
     // The PID typed into the protocol dialog's first field and saved, the others as the source holds them; or
     // the next ECU address typed and saved.
-    void Save() {
+    void Save() { Save(GetParam().saved); }
+    void Save(Saved field) {
         std::string texts[4];
         for (int i = 0; i < 4; ++i) {
             char text[3];
             std::snprintf(text, sizeof text, "%02X", unsigned(model.GetSetting(kFirstUserPid + i).value));
             texts[i] = text;
         }
-        if (GetParam().saved == Saved::Address) {
+        if (field == Saved::Address) {
             char address[9];
             std::snprintf(address, sizeof address, "%08X", unsigned(model.GetEcuAddress() + 1));
             ASSERT_TRUE(model.WriteAdvancedObdA(TSterownik::FormatAdvancedObd(address, texts)));
@@ -107,12 +141,7 @@
 
 TEST_P(LostSettingsWrite, TheInstallerIsToldOnceExactlyWhenTheDeviceDidNotConfirmIt) {
     const LossCase c = GetParam();
-    ASSERT_TRUE(ConnectToLive());
-    // Both sources answer; the installer picks one, whose settings are read.
-    ASSERT_TRUE(RunUntil([&] { return model.ObdSource() == osBoth; }));
-    model.ChangeObdSource(c.source);
-    ASSERT_TRUE(RunUntil([&] { return !model.ObdSettingsAwaited(); }));
-    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPickSource());
     const std::uint8_t typed = Typed();
     ASSERT_NE(DeviceByte(), typed);
 
@@ -165,6 +194,16 @@
         Run(3000);
         bus.faults().silent = false;
     }
+    // The device took the write before the loss.
+    const bool taken =
+        c.at == WriteAt::Answered || c.at == WriteAt::ReachedTheDevice || c.at == WriteAt::LastAnswered;
+    if (taken) {
+        EXPECT_GE(Received(), 1);
+    }
+    // The most the device may have received of it in the end: what it has now. A write on the line as the port
+    // closes may have arrived or not, but once at most.
+    const bool onItsWay = c.at == WriteAt::OnTheLine && c.loss == Loss::PortClosed;
+    const int most = std::max(Received(), onItsWay ? 1 : 0);
     const bool unconfirmed = c.at != WriteAt::Answered && c.at != WriteAt::LastAnswered;
     EXPECT_EQ(Count(ceWritesLost), unconfirmed ? 1 : 0);
     if (unconfirmed) {
@@ -178,9 +217,56 @@
     EXPECT_EQ(Count(ceWritesLost), unconfirmed ? 1 : 0) << "told once per loss";
     // A silent device still takes what it hears: the notice says that the write was not confirmed, not that the
     // device lacks it.
-    if (c.at == WriteAt::Answered || c.at == WriteAt::ReachedTheDevice || c.at == WriteAt::LastAnswered) {
+    if (taken) {
         EXPECT_EQ(DeviceByte(), typed);
     }
+    EXPECT_LE(Received(), most) << "the write was sent again";
+}
+
+// Two saves waiting behind a request on the line when the port closes. The case's field is the one saved first.
+struct WaitingSettingsWrites : LostSettingsWrite {
+    // Both fields as the device held them before the saves.
+    std::vector<std::uint8_t> before;
+
+    // Connected, with a request on the line: what is saved now waits behind it.
+    void AwaitRequestOnTheLine() {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndPickSource());
+        before = DeviceFields();
+        ASSERT_TRUE(RunUntil([&] { return !model.Transport->GetCurTxItem().AwaitsNothing(); }));
+    }
+    // The next connection tells nothing more and sends nothing of the writes, which never left the queue.
+    void ConnectAgain() {
+        model.Connect();
+        ASSERT_TRUE(RunUntil([&] { return model.GetLinkStage() == lsLive; }));
+        Run(2000);
+        EXPECT_EQ(Count(ceWritesLost), 1) << "told once per loss";
+        EXPECT_EQ(DeviceFields(), before) << "a lost write was sent later";
+    }
+};
+
+TEST_P(WaitingSettingsWrites, BothFieldsAreToldInOneNotice) {
+    ASSERT_NO_FATAL_FAILURE(AwaitRequestOnTheLine());
+    const Saved first = GetParam().saved;
+    Save(first);
+    Save(first == Saved::Pid ? Saved::Address : Saved::Pid);
+    model.Disconnect();
+    EXPECT_EQ(Count(ceWritesLost), 1);
+    for (unsigned start : kFieldStarts)
+        for (unsigned id = start; id < start + kObdDialogFieldSize; ++id) {
+            EXPECT_TRUE(Told(id)) << "setting " << id;
+        }
+    ConnectAgain();
+}
+
+TEST_P(WaitingSettingsWrites, AFieldSavedTwiceIsToldAsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(AwaitRequestOnTheLine());
+    Save();
+    Save();
+    ASSERT_TRUE(Queued());
+    model.Disconnect();
+    EXPECT_EQ(Count(ceWritesLost), 1);
+    EXPECT_EQ(model.LostWrites(), std::vector<model::UnconfirmedWrite>{TheWrite()});
+    ConnectAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +290,27 @@
                       LossCase{osController, WriteAt::LastAnswered, Loss::SilentLine},
                       LossCase{osModule, WriteAt::LastAnswered, Loss::SilentLine},
                       LossCase{osController, WriteAt::LastAnswered, Loss::SilentLine, Saved::Address},
-                      LossCase{osModule, WriteAt::LastAnswered, Loss::SilentLine, Saved::Address}),
+                      LossCase{osModule, WriteAt::LastAnswered, Loss::SilentLine, Saved::Address},
+                      LossCase{osController, WriteAt::Queued, Loss::SilentLine, Saved::Address},
+                      LossCase{osController, WriteAt::OnTheLine, Loss::SilentLine, Saved::Address},
+                      LossCase{osController, WriteAt::Answered, Loss::SilentLine, Saved::Address},
+                      LossCase{osModule, WriteAt::Queued, Loss::SilentLine, Saved::Address},
+                      LossCase{osModule, WriteAt::OnTheLine, Loss::SilentLine, Saved::Address},
+                      LossCase{osModule, WriteAt::Answered, Loss::SilentLine, Saved::Address},
+                      LossCase{osController, WriteAt::Queued, Loss::PortClosed, Saved::Address},
+                      LossCase{osController, WriteAt::OnTheLine, Loss::PortClosed, Saved::Address},
+                      LossCase{osController, WriteAt::Answered, Loss::PortClosed, Saved::Address},
+                      LossCase{osModule, WriteAt::Queued, Loss::PortClosed, Saved::Address},
+                      LossCase{osModule, WriteAt::OnTheLine, Loss::PortClosed, Saved::Address},
+                      LossCase{osModule, WriteAt::Answered, Loss::PortClosed, Saved::Address}),
     Name);
 
+INSTANTIATE_TEST_SUITE_P(
+    SourcesAndFields, WaitingSettingsWrites,
+    ::testing::Values(LossCase{osController, WriteAt::Queued, Loss::PortClosed},
+                      LossCase{osModule, WriteAt::Queued, Loss::PortClosed},
+                      LossCase{osController, WriteAt::Queued, Loss::PortClosed, Saved::Address},
+                      LossCase{osModule, WriteAt::Queued, Loss::PortClosed, Saved::Address}),
+    Name);
+
 }  // namespace
